Walking an action block costs more than its content warrants. Each action gets its own named cursor, even when AES does not govern it, and that name is probably long enough to need a heap allocation. The zero tail of a block is checked one byte at a time, although it can be most of the block. The walk runs in packing, encryption and analysis, so make it cheaper: pass quickly over ungoverned actions, avoid needless allocations for governed ones, and check the zero tail in bulk. Records, returned byte counts, accepted blocks and failure texts must stay the same.

The walk in analyze_aes_info reads an action's code and size, checks the size against the block, seeks back to index and calls walk.sub to get a byte_cursor over that action. Only then does it ask whether the code is SECTOR_GROUP_ACTION, SETUP_DECOMP_ACTION or HPS_DOWNLOAD_ACTION. An action with any other code therefore pays for a cursor that nothing reads.

That cursor is not a plain view. byte_cursor carries a std::string name for its error messages, and sub builds the new name by joining the parent's name, a dot and the field. The parent is probably named "action block", which makes "action block.action", 19 characters. That is longer than the usual small-string buffer, so I expect one heap allocation and one free per action, just to label an object that lives for one loop iteration.

The second cost is check_zero_tail. It calls read_u8 until the cursor is empty, and each call goes through a bounds check, an std::optional and a test of the byte. Callers such as the analyser work on blocks of _4K_SIZE_ bytes, so a sparsely filled block spends most of its walk here. A smaller cost sits in walk_sector_group, which pushes one offset for each of its two channel parts into an empty vector, so the vector usually allocates twice.

For the actions I use bytes::reader, the view that already lies under byte_cursor. It holds a pointer, a size and a position, so making one costs almost nothing. The loop now moves walk straight to index + action_size, skips ungoverned codes, and makes the reader only for a governed action. The range is safe to view because the check just above requires index + action_size to lie within block.size.

I considered letting the three walk functions read through the block's own cursor with index added to every offset. That also avoids the allocation, but a wrong offset could then read quietly into the next action. A reader limited to the action's bytes keeps that boundary. The reader reports a short read through an empty std::optional and raises no error of its own, so a small helper, action_word, turns an empty result into an internal error that names the field, the offset and the action's size.

That helper's error should not be reachable today. The header check requires at least 24 bytes before the block count and the AES flag are read, and the channel part reads 8 bytes only after current_index + 12 is known to be below action_size. The address count is at byte 16, so the same 24-byte minimum covers it. The existing checks still fail first, in the same order and with the same texts. The helper only guards against a later change that forgets one of them.

For the tail I take all remaining bytes at once, test the first byte, and compare the range with itself shifted by one using std::memcmp. If the first byte is zero and every byte equals its predecessor, the whole range is zero. This needs no static zero buffer and no limit on the tail length. A loop over read_u64 would also help, but it would keep a check per word and need a second loop for the leftover bytes. take advances the cursor to its end, just as the byte loop does, so a caller that tests for an empty cursor afterwards still gets the same answer.

Take a block of 4096 bytes that holds one 24-byte SETUP_DECOMP_ACTION and then zeros. Under the present lines the action gets a named cursor, the zero code is read at byte 24, and the tail from byte 28 takes 4068 separate read_u8 calls. Under the new lines the action gets a plain reader, and the tail takes one byte test and one comparison of 4067 bytes. If byte 4095 is 1 instead, the present loop fails on its last read. The new comparison finds that byte 4094 differs from byte 4095 and fails with the same text.

The edge cases are at the ends of the tail. When the zero code is the last word of a block, nothing remains and the function returns at once, as the loop does now. With a single byte left the comparison has length 0 and the first-byte test decides alone. An ungoverned action that ends exactly at the block's end leaves walk at its end, because seek accepts the end offset.

Tests should pin down behaviour and not speed. I would want a non-zero byte at the start, in the middle and at the end of the tail to be rejected with the present text, and an all-zero tail to be accepted. A block that mixes ungoverned actions with all three governed kinds should give the same records, offsets and byte count as today. The sector-group records still hold two offsets, since reserve changes only the vector's capacity.

@@ -5,6 +5,8 @@
 // action.
 #include "velmar/bitstream/velmar_bitstream_format.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "velmar/bitstream/velmar_bitstream_format_detail.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-// The AES walk of one governed action, over a cursor of exactly the action's
+// The word at byte `offset` of a governed action. The walk makes one view per
+// governed action, so the view is a plain reader: a byte_cursor would build
+// its name anew for each of them.
+uint32_t action_word(const bytes::reader& action, size_t offset, const char* field) {
+  const std::optional<uint32_t> word = action.u32_at(offset);
+  VELMAR_CHECK_F(word.has_value(), "action block: %s needs 4 bytes at offset %zu of an action of %zu bytes", field,
+                 offset, action.size());
+  return *word;
+}
+
+// The AES walk of one governed action, over a reader of exactly the action's
 // bytes; each returns the bytes encryption will add to the action and fills
 // the action's record when one is given.
 
@@ -28,17 +40,19 @@
 // its decompression-thread and template records and, with templates and the
 // AES flag set, its AES field; then the bit map of one bit per block, which
 // encryption widens to two.
-uint32_t walk_sector_group(velmar::byte_cursor& action, uint32_t block_count, uint32_t aes, bool map_growth,
+uint32_t walk_sector_group(const bytes::reader& action, uint32_t block_count, uint32_t aes, bool map_growth,
                            VELMAR_BITSTREAM_AES_INFO* record) {
   const uint64_t action_size = action.size();
   uint32_t reserve = 0;
-  if (record != nullptr) record->data_type = VELMAR_BITSTREAM_CONFIG_DATA;
+  if (record != nullptr) {
+    record->data_type = VELMAR_BITSTREAM_CONFIG_DATA;
+    record->offset.reserve(2);  // one per channel part
+  }
   uint64_t current_index = velmar::aes_action::header_size;
   for (int part = 0; part < 2; ++part) {
     VELMAR_CHECK((current_index + 12) < action_size, "(current_index + 12) < action_size");
-    action.seek(current_index, "channel part");
-    const uint64_t decmp_threads = action.read_u32("decompression thread count");
-    const uint32_t counts = action.read_u32("template counts");
+    const uint64_t decmp_threads = action_word(action, current_index, "decompression thread count");
+    const uint32_t counts = action_word(action, current_index + 4, "template counts");
     const uint64_t templates = counts & 0xFF;
     const uint64_t test_templates = (counts >> 8) & 0xFF;
     VELMAR_CHECK(decmp_threads == 0 || (templates + test_templates) > 0, "(templates + test_templates)");
@@ -71,7 +85,7 @@
 }
 
 // SETUP_DECOMP_ACTION: 24 bytes, 40 with its AES field at byte 24.
-uint32_t walk_setup_decomp(const velmar::byte_cursor& action, uint32_t aes, VELMAR_BITSTREAM_AES_INFO* record) {
+uint32_t walk_setup_decomp(const bytes::reader& action, uint32_t aes, VELMAR_BITSTREAM_AES_INFO* record) {
   const uint64_t action_size = action.size();
   if (record != nullptr) {
     record->data_type = VELMAR_BITSTREAM_SETUP_DATA;
@@ -87,14 +101,13 @@
 
 // HPS_DOWNLOAD_ACTION: the address count at byte 16, the AES field (when
 // present) at byte 24, then 8 bytes per address.
-uint32_t walk_hps_download(velmar::byte_cursor& action, uint32_t aes, VELMAR_BITSTREAM_AES_INFO* record) {
+uint32_t walk_hps_download(const bytes::reader& action, uint32_t aes, VELMAR_BITSTREAM_AES_INFO* record) {
   const uint64_t action_size = action.size();
   if (record != nullptr) {
     record->data_type = VELMAR_BITSTREAM_HPS_DATA;
     record->offset.push_back(velmar::aes_action::aes_field_at);
   }
-  action.seek(16, "address count");
-  const uint64_t address_count = action.read_u32("address count");
+  const uint64_t address_count = action_word(action, 16, "address count");
   if (aes == 1) {
     VELMAR_CHECK((40 + (address_count * 8)) == action_size, "(40 + (address_count * 8)) == action_size");
     return 0;
@@ -103,9 +116,14 @@
   return 16;
 }
 
-// The bytes from the cursor to its end must all be zero.
+// The bytes from the cursor to its end must all be zero; the cursor ends up
+// at its end. The tail can be most of a block, so it is compared in one go:
+// the first byte is zero and every later byte equals the one before it.
 void check_zero_tail(velmar::byte_cursor& tail, const char* text) {
-  while (!tail.empty()) VELMAR_CHECK(tail.read_u8("zero tail") == 0, text);
+  const size_t count = tail.remaining();
+  if (count == 0) return;
+  const uint8_t* zeros = tail.take(count, "zero tail");
+  VELMAR_CHECK(zeros[0] == 0 && std::memcmp(zeros, zeros + 1, count - 1) == 0, text);
 }
 
 }  // namespace
@@ -132,17 +150,15 @@
     const uint32_t action_size = walk.read_u32("action size");
     VELMAR_CHECK(action_size >= 8 && (action_size % 4) == 0, "action_size >= 8 && (action_size % 4) == 0");
     VELMAR_CHECK(uint64_t(index) + action_size <= block.size, "(index + action_size) <= block.size");
-    walk.seek(index, "action");
-    velmar::byte_cursor action = walk.sub(action_size, "action");
+    walk.seek(index + action_size, "next action");
     if (code != SECTOR_GROUP_ACTION && code != SETUP_DECOMP_ACTION && code != HPS_DOWNLOAD_ACTION) continue;
 
     // The header every governed action shares.
     VELMAR_CHECK(action_size >= velmar::aes_action::header_size, "action_size >= 24");
-    action.seek(velmar::aes_action::block_count_at, "block count");
-    const uint32_t block_count = action.read_u32("block count");
+    const bytes::reader action(block.data + index, action_size);  // lies inside the block (checked above)
+    const uint32_t block_count = action_word(action, velmar::aes_action::block_count_at, "block count");
     VELMAR_CHECK(block_count > 0, "block_count > 0");
-    action.seek(velmar::aes_action::aes_flag_at, "AES flag");
-    const uint32_t aes = action.read_u32("AES flag");
+    const uint32_t aes = action_word(action, velmar::aes_action::aes_flag_at, "AES flag");
     VELMAR_CHECK(aes == 0 || aes == 1, "aes == 0 || aes == 1");
     VELMAR_BITSTREAM_AES_INFO* record = nullptr;
     if (aes_info != nullptr) {
